The open seed bag does not show the player what planting will do. With 24 plots on the field, no mark shows which one the seed will go into. Once a seed has been tapped, its button looks the same as before, so it is easy to lose track of which one the information box describes.

While the bag is open, please frame the target plot on the field, and frame the button of the seed being read. If none of that seed are left, both frames should use a clearly different colour. The planting rules must stay as they are.

The seed bag already knows everything the player needs to see, but it keeps that knowledge to itself. The target plot is the hud's `current_crop`, and today `plant()` is where the bag turns that number into a plot. The seed being read is the `myID` that a tap copies into the information box. The box's drawing uses `myID` for its own picture, and the label of `btn_seed` draws a crop picture and a count without comparing itself to the box.

The gap matters because the layout is deliberately arranged to keep the plot in sight: the box stands below the lowest plots for exactly that reason. Keeping the plot visible helps little if nothing distinguishes it from other tilled plots. A mark on the plot completes what the layout started, and a mark on the button answers the matching question about the seed.

The first thing I need is one answer to the question of which plot is the target. `plant()` reads `current_crop` and refuses anything outside 1 to `plot_count`, with a negated range so that a NaN is refused as well. If the drawing code had its own version of that test, the frame and the planting could drift apart. So I move the rule into a helper, `target_plot`, which returns a `std::size_t` index, or 0 when there is no hud or the number is out of range. Index 0 is a safe value for none, because the record reserves that slot for no plot.

`plant()` then becomes shorter but refuses the same cases. A `current_crop` of 7 gives index 7 under both versions. A value of 0, 25 or NaN returns early before and after, ahead of the click sound and before any seed is spent. A fractional 2.7 is truncated to 2 by the `std::size_t` conversion in both versions. The tests for an unknown crop and for `mySeed <= 0` remain, and none of these reads has a side effect, so their order does not matter.

To place the frame I need the plot's position in the room. I could compute it from a grid formula, but this code has no such formula, and a copy would break as soon as the room moved a plot. The `crop` entities carry the plot number in `myID` and offer `bbox()`, so I look for the one whose number matches. If none matches, the result is a default `box`, which is empty by definition, and the frame function draws nothing for an empty box.

The plot's frame has to be drawn by something that lives as long as the bag. The information box suits this best: there is one per bag, it already draws in the late pass, and it knows which seed is being read. Letting the `crop` draw its own frame would mean changing another class and teaching it about the bag. Because the bag draws both frames, they disappear with it, and there is no state to clear. I draw the plot's frame before the box draws itself, so the box would cover the frame if they ever met.

For the button, `draw_label` looks up the information box and compares the two `myID` values. A stored flag on the button would need clearing on the previously read seed at every tap, and it would need a new member as well. The comparison always follows the box. A freshly opened bag has a box with `myID` 0, while the seeds use ids 3 to 14, so no button is framed until the first tap. The plot is framed from the first draw, since the target is known before any seed is chosen.

Colour carries the second piece of information. `plant()` returns silently when the stock is 0, so a player who holds an empty seed gets no explanation from it. I use yellow normally, which matches the seed's name in the box, and red when the seed being read has a count of 0 or less. Grey would be the obvious alternative, but it would hardly stand out on a button that is already greyed out. With no seed read, `crop_row_of(0)` gives no row, and the colour is yellow.

The two frames need different placement. Seed buttons stand 66 pixels apart, and a frame reaching outside one could run under a neighbour drawn later. The frame function therefore takes the offset of its outermost line: 3 for the plot, so that its soil stays uncovered, and 0 for the button, so that all three lines stay inside its rectangle. The outermost line is black and the next two are coloured, which should keep the frame readable on both light and dark ground.

Take a plot whose box runs from 100 to 131 horizontally, with `current_crop` at that plot's number and no seed tapped. At present the bag draws nothing around it. With the frame, black lines stand at 97 and 134, and yellow ones at 98 and 133 and at 99 and 132. If the player then taps a seed with a count of 0, those inner lines turn red, and so do the inner lines on that seed's button. Tapping a seed with a count of 4 moves the button's frame there and turns both yellow again.

The cost is small. Each draw of the box visits the plots once, at most a couple of dozen entities, and each seed button does one lookup of the box. That happens only while the bag is open, so I see no reason to remember the plot's entity between draws, which would also raise the question of how long that pointer stays valid.

A test should use the recording renderer to pin down the outlines: one framed plot and no framed button on opening, one framed button after a tap, red for an empty seed, and no plot frame when `current_crop` is 0. It is also worth asserting that planting still writes `crop_days` and `crop_state` at the right index, and that an out-of-range plot still costs no seed. Existing drawing checks that count every rectangle would notice the additional outlines, so that still has to be checked.

@@ -4,6 +4,9 @@
  * double tap arms timer 0, whose plant() writes the crop into the state record. The target plot is
  * the hud's current_crop, which the plot sets before opening the bag. Planting and cancelling both
  * end in close_seed_bag, which also lifts the pause.
+ *
+ * While the bag is open, a frame marks the target plot on the field and another the button of the
+ * seed in the information box; both are red when none of that seed are left to plant.
  */
 #include "farm/seed_bag.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 namespace L = seed_bag_layout;
+
+// The index of the plot the bag plants into, or 0, which belongs to no plot, when there is none.
+std::size_t target_plot(game& g) {
+    const hud* h = the_hud(g);
+    if (!h) return 0;
+    const double plot = h->current_crop;
+    // Written as a negated range so that a NaN is refused too, before the number is used as an
+    // index.
+    if (!(plot >= 1 && plot <= plot_count)) return 0;
+    return std::size_t(plot);
+}
+
+// Where the target plot lies on the field; empty when there is no such plot.
+box target_plot_box(game& g) {
+    box found;
+    const std::size_t plot = target_plot(g);
+    if (plot == 0) return found;
+    g.each<crop>([&](crop& c) {
+        if (c.myID == double(plot)) found = c.bbox();
+    });
+    return found;
+}
+
+// Red when the seed being read has run out; yellow otherwise, also while no seed is read yet.
+rgba frame_colour(const store_record& s, double seed_id) {
+    const crop_row* c = crop_row_of(seed_id);
+    return c && s.*c->count <= 0 ? colours::red : colours::yellow;
+}
+
+// A frame three lines thick, its outermost line `grow` pixels outside the box. That line is black,
+// so that the colour stands out on light and dark ground alike.
+void draw_frame(renderer& r, const box& b, rgba colour, double grow) {
+    if (b.empty()) return;
+    for (int i = 0; i < 3; ++i) {
+        const double d = grow - i;
+        r.rect(b.left - d, b.top - d, b.right + d, b.bottom + d,
+               gradient::solid(i == 0 ? colours::black : colour), 1, true);
+    }
+}
 
 // The crop's id doubles as its frame in the sheet; if the sheet is not found, nothing is drawn.
 void draw_crop_picture(renderer& r, game& g, double frame, double x, double y, double scale) {
@@ -116,24 +158,23 @@
 
 void btn_seed::plant() {
     const crop_row* c = crop_row_of(myID);
-    hud* h = the_hud(g());
-    if (!c || !h || mySeed <= 0) return;
-    const double plot = h->current_crop;
-    // Written as a negated range so that a NaN is refused too, before the number is used as an
-    // index.
-    if (!(plot >= 1 && plot <= plot_count)) return;
+    const std::size_t plot = target_plot(g());
+    if (!c || mySeed <= 0 || plot == 0) return;
     g().sound().play("sfx_click", false);
     effect_btn();
     store_record& s = store();
     s.*c->count -= 1;
     // Days and state belong together: the plot shows a sprout while days are above 0, and the crop
     // itself, ready to harvest, at 0.
-    s.crop_days[std::size_t(plot)] = double(g().random().whole(c->days_min, c->days_max));
-    s.crop_state[std::size_t(plot)] = c->id;
+    s.crop_days[plot] = double(g().random().whole(c->days_min, c->days_max));
+    s.crop_state[plot] = c->id;
     close_seed_bag(g());
 }
 
 void btn_seed::draw_label(renderer& r) {
+    // The frame of the seed being read stays inside the button, clear of its neighbours.
+    const seed_info_box* info = g().first<seed_info_box>();
+    if (info && info->myID == myID) draw_frame(r, rect(), frame_colour(store(), myID), 0);
     draw_crop_picture(r, g(), myID, x, y + 2, 1);
     shaded_text t;
     t.font = font_id::buttons_small;
@@ -155,6 +196,9 @@
 }
 
 void seed_info_box::on_late_draw(renderer& r) {
+    // The box draws the target plot's frame too: there is one box per bag, and it knows the seed
+    // being read. The frame stands just outside the plot, so the soil stays uncovered.
+    draw_frame(r, target_plot_box(g()), frame_colour(store(), myID), 3);
     draw_self(r);
     const double w = sprite ? sprite->width : 460, h = sprite ? sprite->height : 130;
     // Texts and picture are placed from the top left corner, reckoned as if the sprite's origin
